The loose-folder test reads its three-byte file only with room to spare, and the stored-versus-deflated test compares contents without giving any capacity. Both should also pin down the capacity limit, because an overrun or a silently shortened file would corrupt game data.

The folder test calls qivLoadFile on bullet.dat with a capacity of 8 and gets 3 back, so the limit never comes into play. The test that compares stored.bin with packed.bin uses readAll, which fills a vector and takes no capacity at all. qivLoadFile and Archive::readInto both promise 0 for a file larger than the capacity and no write past it. An implementation that ignored the capacity for a loose file, or for one of the two member kinds, would still satisfy these checks.

I extend these two tests because they already have the right data mounted: a loose file in one, and the same 5000 bytes stored and deflated in the other. A separate test would repeat that set-up for no gain. In the folder I stay with qivLoadFile, since that test runs on the started engine. For the zip members I call readInto directly and loop over both names, with a SCOPED_TRACE so that a failure says which member broke.

The cases worth pinning are the exact fit and one byte too few. For bullet.dat, a capacity of 2 must give 0 and a capacity of 3 must give 3 with the bytes "abc". For each 5000-byte member, 4999 must give 0 and 5000 must give 5000 with matching contents. Today none of these four capacities is tried here. The refused read goes first, so the marker bytes behind the limit are still fresh when I look at them.

After a refusal I check only the bytes from the capacity onwards, because that is what the two declarations guarantee; whether the bytes below it stay untouched is a stricter claim that I leave out here. The buffers are larger than the capacities passed, so an overrun by one byte lands on kSentinel inside the vector. The marker would hide a stray write only if the data held the same value there, and neither the letter c nor the last pattern byte, 111, equals 0xA5.

@@ -112,6 +112,13 @@
     char buf[8] = {};
     EXPECT_EQ(qivLoadFile(buf, 8, "bullet.dat"), 3);
     EXPECT_STREQ(buf, "abc");
+    // The limit holds for a loose file too: its three bytes do not fit in two but do in three.
+    std::vector<uint8_t> tight(8, kSentinel);
+    EXPECT_EQ(qivLoadFile(tight.data(), 2, "bullet.dat"), 0);
+    EXPECT_EQ(std::count(tight.begin() + 2, tight.end(), kSentinel), 6);
+    EXPECT_EQ(qivLoadFile(tight.data(), 3, "bullet.dat"), 3);
+    EXPECT_TRUE(std::equal(tight.begin(), tight.begin() + 3, "abc"));
+    EXPECT_EQ(std::count(tight.begin() + 3, tight.end(), kSentinel), 5);
     EXPECT_EQ(qivGetInt(qivGetVar("NextMode")), 7);
 }
 
@@ -141,6 +148,16 @@
     ASSERT_TRUE(archive.readAll("packed.bin", b));
     EXPECT_EQ(a, data);
     EXPECT_EQ(b, data);
+    // Both kinds keep to the capacity: one byte too few refuses the file, an exact fit reads it.
+    for (const char* name : {"stored.bin", "packed.bin"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> buf(5001, kSentinel);
+        EXPECT_EQ(archive.readInto(buf.data(), 4999, name), 0);
+        EXPECT_EQ(buf[4999], kSentinel);
+        EXPECT_EQ(archive.readInto(buf.data(), 5000, name), 5000);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), buf.begin()));
+        EXPECT_EQ(buf[5000], kSentinel);
+    }
     // The size is that of the unpacked data, and -1 tells a missing member from an empty one.
     EXPECT_EQ(archive.fileSize("packed.bin"), 5000);
     EXPECT_EQ(archive.fileSize("nothing"), -1);
